The settings test that goes through the program-wide variables leaves its own values in them, including paths into a temporary folder. It also starts from whatever switches and formats an earlier test left, so its result can depend on test order or repetition. It should start from known preferences, check the complete set after loading, and leave the variables as it found them.

GlobalsFollowTheFile assigns gPlikIni, gPlikIniWT, the four folder variables and gPlikWT, and then lets the start-up step load the file into the rest. Nothing puts any of them back. After the test, gPlikIni names a file under the fixture's QTemporaryDir, DefaultPictureWidth is 2.75 and FormatPrefiksDataUrGlobal is "ur. ". Any later test in the same process that reads these variables sees those values, and a save through gPlikIni would probably recreate a folder under a temporary path that is already gone.

The opposite direction is just as weak. WczytajUstawieniaDoGlobalnych reads the file over the current variables, so a key that is absent from the file keeps whatever the variable held before. The test's file has no SprawdzNowaWersja key, yet the test expects true. If an earlier test leaves SprawdzNowaWersja false, the present lines keep it false and the check fails, although the loader is right. Repeating the test in one process hides the reverse problem: on the second pass DefaultPictureWidth is already 2.75 and PokazOknoStart already false before the load, so those checks would pass even if the load did nothing. With the variables set from defaults first, SprawdzNowaWersja starts as true and DefaultPictureWidth as 3.0 on each pass, and 2.75 can only come from the file.

I take the snapshot in the fixture with UstawieniaZGlobalnych and restore it in TearDown with UstawieniaDoGlobalnych. These functions carry the whole preference set, so I do not need a hand-written list of variables that goes stale when a preference is added. The two settings file paths are not part of UstawieniaProgramu, so they need their own saved copies. Restoring at the end of the test body would be shorter, but a failed ASSERT_TRUE returns from the body early and would skip it, whereas googletest still calls TearDown. Member initialisers run when the fixture is constructed, which is before SetUp and before the body, so the snapshot holds the state from before the test.

In the test, one call to UstawieniaDoGlobalnych with defaults replaces the separate folder assignments and the clearing of gPlikWT, because defaults has an empty gPlikWT. I follow it with an ASSERT_EQ against UstawieniaZGlobalnych. It proves the starting point, and it stops the test before the load if a folder variable did not take its temporary value, which matters because the load creates export folders.

A known start also allows a stronger check after the load. The file sets three preferences, so the variables should equal defaults with DefaultPictureWidth, FormatDatyGlobal and PokazOknoStart changed. This catches a load that disturbs a preference the file does not mention, which the individual checks notice only for SprawdzNowaWersja. The test writes no genealogy settings file, so gPlikWT should stay empty in that comparison. The individual checks remain, since they name the variable that is wrong when one fails.

@@ -35,6 +35,18 @@
         defaults.gDokumentyPathP = dir.filePath("Tarnika/Projekty");
         defaults.gDokumentyPathE = dir.filePath("Tarnika/Eksport");
         defaults.gDokumentyPathMultimedia = dir.filePath("Obrazy");
+    }
+
+    // The program-wide variables as the test found them, put back when it ends (also after a failed
+    // ASSERT), so no test sees the values or the temporary paths of another.
+    const UstawieniaProgramu globalnePrzed = UstawieniaZGlobalnych();
+    const QString plikIniPrzed = gPlikIni;
+    const QString plikIniWTPrzed = gPlikIniWT;
+    void TearDown() override
+    {
+        UstawieniaDoGlobalnych(globalnePrzed);
+        gPlikIni = plikIniPrzed;
+        gPlikIniWT = plikIniWTPrzed;
     }
 };
 
@@ -145,11 +157,9 @@
 {
     gPlikIni = ini;
     gPlikIniWT = iniWT;
-    gDokumentyPathS = defaults.gDokumentyPathS;
-    gDokumentyPathP = defaults.gDokumentyPathP;
-    gDokumentyPathE = defaults.gDokumentyPathE;
-    gDokumentyPathMultimedia = defaults.gDokumentyPathMultimedia;
-    gPlikWT.clear();
+    // The load reads over the current variables, so all of them start from known values.
+    UstawieniaDoGlobalnych(defaults);
+    ASSERT_EQ(UstawieniaZGlobalnych(), defaults);
     zapisz(ini,
         "[Domyslne]\nDefaultPictureWidth=2,75\nFormatDatyGlobal=dd.MM.yyyy\n[Ogolne]\nPokazOknoStart=0\n");
 
@@ -158,6 +168,12 @@
     EXPECT_EQ(FormatDatyGlobal, QStringLiteral("dd.MM.yyyy"));
     EXPECT_FALSE(PokazOknoStart);
     EXPECT_TRUE(SprawdzNowaWersja);
+    // The preferences the file does not name keep their starting values.
+    UstawieniaProgramu expected = defaults;
+    expected.DefaultPictureWidth = 2.75;
+    expected.FormatDatyGlobal = QStringLiteral("dd.MM.yyyy");
+    expected.PokazOknoStart = false;
+    EXPECT_EQ(UstawieniaZGlobalnych(), expected);
 
     FormatPrefiksDataUrGlobal = QStringLiteral("ur. ");
     ASSERT_TRUE(ZapiszUstawieniaZGlobalnych(QString()));
